The session tests can only record the plain one-ball game, so no recorded game ever has two balls on the table. The rule that a drain in multiball only ends the multiball, not the ball, therefore goes untested here. Cover it: a recording with a second ball should take no checkpoint at that drain, replay cleanly, and diverge from one-ball play in either direction.

Record takes only a frame count and passes nullptr as the last argument of PlayFrame. That argument is the hook that lets a test change the table at a chosen frame. Replays can already use it, but recordings cannot, so every recording holds the same undisturbed game. That is enough for asking whether a replay drifts from the plain game. It cannot show how checkpoints fall in a recorded game that has a different course.

The case I care about is multiball. The checkpoint watch counts a ball end when a frame drains as many balls as were on the table after the frame before, so one drain with two balls in play must not count. Recorder and replayer each run their own watch, and a mistake here would probably be made identically on both sides. A test that only replays a recording against the same play would then still pass. The recorded checkpoint frames therefore have to be stated outright.

I give Record an optional hook of the same std::function type that defaults to nullptr and goes straight to PlayFrame. Calls such as Record(200) keep recording the undisturbed game. Writing a second recording loop inside the new test would also work, but it would duplicate the clock and event handling and could drift from the first. Building the second ball into PlayFrame itself would change every existing recording and its expected checkpoints, so the hook is the smaller step.

In the new test, second_ball puts ball 1 in play and launches it at frame 60, then takes it off at frame 99, the frame of a drain. The state after frame 98 has two balls, and frame 99 drains one. Today Record(200) can only produce the one-ball game, where the drain at frame 99 is a ball end. With the hook, Record(200, second_ball) should yield checkpoints at frames 49, 119, 149, 160 and 199, with none at 99. The test also requires the checkpoint at 149 to be a ball end, which pins down that the next drain counts normally once a single ball is left. The hook sets launched as well as in_play, so the second ball looks like one that is really moving.

Replaying with the same hook must give an empty divergence and match all five checkpoints. Replaying that recording with nullptr reaches a ball end at frame 99 that the recording lacks, so the message must contain "replay diverged at frame 99:". I check that prefix and leave the rest of the wording alone, since the frame is what matters here. In the other direction, a one-ball recording replayed with second_ball misses a recorded ball end. There I only require that some divergence is reported, because the frame named for a missed checkpoint is a detail of the checker that this test need not fix.

@@ -49,7 +49,8 @@
   if (poke) poke(t, f);
 }
 
-std::vector<uint8_t> Record(int frames) {
+// `poke` may change the recorded play, as it does the replayed play in Replay.
+std::vector<uint8_t> Record(int frames, const std::function<void(Table&, int)>& poke = nullptr) {
   auto sink = std::make_unique<replay::MemorySink>();
   replay::MemorySink* mem = sink.get();
   replay::Header h;
@@ -63,7 +64,7 @@
     // The only event goes in at frame 3, which Replay checks by expecting exactly one event there
     // and none on any other frame.
     if (f == 3) session.Event(replay::InputEvent::Actions(1 << 5));
-    PlayFrame(t, f, nullptr);
+    PlayFrame(t, f, poke);
     session.EndFrame(t.View());
   }
   session.Finish(t.View());
@@ -138,6 +139,32 @@
             "next is a ball end at frame 149)");
 }
 
+TEST(Session, ADrainInMultiballIsNoBallEnd) {
+  // A second ball joins at frame 60 and is gone after the drain at frame 99, so that drain takes
+  // one ball of two and only ends the multiball.
+  const auto second_ball = [](Table& t, int f) {
+    if (f == 60) t.world.balls[1].in_play = t.world.balls[1].launched = 1;
+    if (f == 99) t.world.balls[1].in_play = t.world.balls[1].launched = 0;
+  };
+  const replay::ReadResult res = replay::ReadRecording(Record(200, second_ball));
+  ASSERT_TRUE(res.complete()) << res.error;
+  std::vector<uint32_t> frames;
+  for (const replay::Checkpoint& c : res.recording.checkpoints) frames.push_back(c.frame);
+  ASSERT_EQ(frames, (std::vector<uint32_t>{49, 119, 149, 160, 199}));
+  // With one ball left, the next drain ends the ball again.
+  EXPECT_EQ(res.recording.checkpoints[2].kind, replay::CheckKind::kBallEnd);
+  uint32_t matched = 0;
+  EXPECT_EQ(Replay(res.recording, second_ball, &matched), "");
+  EXPECT_EQ(matched, frames.size());
+  // Without the second ball the replay reaches a ball end that was not recorded.
+  EXPECT_NE(Replay(res.recording, nullptr).find("replay diverged at frame 99:"),
+            std::string::npos);
+  // The other way round, the replay misses a ball end that was recorded.
+  const replay::ReadResult single = replay::ReadRecording(Record(200));
+  ASSERT_TRUE(single.complete()) << single.error;
+  EXPECT_NE(Replay(single.recording, second_ball), "");
+}
+
 TEST(Session, APartialRecordingReplaysWhatIsThere) {
   std::vector<uint8_t> bytes = Record(200);
   // Keeping two thirds of the bytes makes the reader report kTruncated while keeping the
